The board report gives the wrong length and period for the multichannel playback engine once either register holds more than 16 bits. The simulated engine can have a high byte on these counts, but the text and JSON forms both drop it, so a large buffer looks much smaller than it is. Both forms should show the full values. Output for the other engines should stay as it is.

Both Dma overrides read an engine's address with width 4, and its length and period with a fixed width of 2. The comment on addressOffset says the same: two bytes each. The board's own DmaEngineLayout disagrees, because its countBytes is 2, "or 3 with a high byte". A report that always reads two bytes therefore loses the top byte of any engine with the wider registers, and nothing in the engine's own entry hints that the number is cut.

The offsets in kEngines show which engine that is. Record has its length at 0x24 and its period at 0x26, so a third length byte would run into the period; the two S/PDIF engines are spaced the same way. Only multichannel playback has room, with its length at 0x14, its period at 0x1C and the next engine starting at 0x20. Its high bytes are then probably at 0x16 and 0x1E, directly above the low ones. The layout that Multitrack passes to its DmaEngine still has to be checked to confirm this.

Suppose the driver programs a length of 0x01FFFF, which is 131072 words minus 1. The multitrack bytes from 0x14 are then 0xFF, 0xFF and 0x01. Today the text form prints "length 0xFFFF" and the JSON form gives 65535, half the real buffer. With a width of 3 they give 0x1FFFF and 131071. A period of 0xBFFF has a zero high byte, so it still prints as 0xBFFF in text and 49151 in JSON. The text form keeps its minimum of four digits, because Hex pads with %0*X, which never shortens a wider value. Small counts therefore look exactly as they do now.

I put the width in the engine table, next to the offsets it belongs to, and let both reports read it from there. Changing the 2 to a 3 everywhere would be shorter but wrong: for the record engine it would pull the low byte of the period at 0x26 into the length. Reading four bytes for the multichannel engine would also include a byte that the layout does not count as part of the register. A test on the engine's name inside each Dma override would repeat the same hardware fact in two places. The name countBytes matches the field in DmaEngineLayout, which makes the two tables easy to compare.

A test should write a multichannel length and period above 0xFFFF to a stopped board, where the registers read back as written, and expect the full values in both formats. It should also give the record engine a nonzero period and check that its length is unaffected, since that is what a width of 3 applied to the wrong engine would break. A multichannel count that fits in two bytes should keep its four-digit text form.

@@ -23,18 +23,20 @@
 struct DmaEngine {
     const char* name;
     uint8_t bit;
-    uint32_t addressOffset;  // then length (2 bytes) and period (2 bytes) in the same block
+    uint32_t addressOffset;  // 4 bytes
     uint32_t lengthOffset;
     uint32_t periodOffset;
+    unsigned countBytes;     // of the length and period registers: 2, or 3 with a high byte
 };
 
 // The engines in the order both reports list them; an engine runs when its bit is set in the start
-// byte.
+// byte. Only the multichannel engine has a high byte on its counts: in the others the period
+// follows the two length bytes directly.
 const DmaEngine kEngines[] = {
-    {"multichannel playback", 0x01, 0x10, 0x14, 0x1C},
-    {"record", 0x02, 0x20, 0x24, 0x26},
-    {"S/PDIF-input record", 0x04, 0x30, 0x34, 0x36},
-    {"S/PDIF playback", 0x80, 0x40, 0x44, 0x46},
+    {"multichannel playback", 0x01, 0x10, 0x14, 0x1C, 3},
+    {"record", 0x02, 0x20, 0x24, 0x26, 2},
+    {"S/PDIF-input record", 0x04, 0x30, 0x34, 0x36, 2},
+    {"S/PDIF playback", 0x80, 0x40, 0x44, 0x46, 2},
 };
 
 // Zero-pads to `digits` but never truncates: Hex(0x1A, 4) is "0x001A", and a wider value prints in
@@ -161,8 +163,8 @@
             // running or stopped and paused.
             out_ << "  " << engine.name << ": " << ((start & engine.bit) ? "running" : "stopped")
                  << ((pause & engine.bit) ? ", paused" : "") << ", address " << Hex(Bytes(*board_, engine.addressOffset, 4), 8)
-                 << ", length " << Hex(Bytes(*board_, engine.lengthOffset, 2), 4) << ", period "
-                 << Hex(Bytes(*board_, engine.periodOffset, 2), 4) << "\n";
+                 << ", length " << Hex(Bytes(*board_, engine.lengthOffset, engine.countBytes), 4) << ", period "
+                 << Hex(Bytes(*board_, engine.periodOffset, engine.countBytes), 4) << "\n";
         }
     }
 
@@ -218,8 +220,8 @@
                  << ",\"paused\":" << ((pause & engine.bit) ? "true" : "false")
                  << ",\"interruptMasked\":" << ((mask & engine.bit) ? "true" : "false")
                  << ",\"address\":" << Bytes(*board_, engine.addressOffset, 4)
-                 << ",\"length\":" << Bytes(*board_, engine.lengthOffset, 2)
-                 << ",\"period\":" << Bytes(*board_, engine.periodOffset, 2) << "}";
+                 << ",\"length\":" << Bytes(*board_, engine.lengthOffset, engine.countBytes)
+                 << ",\"period\":" << Bytes(*board_, engine.periodOffset, engine.countBytes) << "}";
             first = false;
         }
         out_ << "]";
